A menu item whose shortcut uses a punctuation key or the numeric keypad gets no shortcut text, so users cannot learn keys such as Ctrl+= from the menu. Shortcut text should name the US-layout punctuation keys ; = , - . / ` [ \ ] ' by their character. It should name the keypad digits and the keypad * + - . / as "Num 5", "Num +" and so on. TextToShortCut should read the same names back, in any letter case, including "Ctrl+Num +", where the key name itself ends in a plus. Existing names stay as they are, and "Ctrl+" still names no key.

The text of a shortcut depends on KeyName, which turns the low byte of the code into a short name. It knows letters, digits, the 24 function keys from VK_F1 on, and whatever KeyNames lists. For any other key it returns an empty string, and its own comment says that ShortCutToText treats an empty name as no shortcut. The modifiers are therefore lost together with the key name, and the whole text is blank.

That is a poor result for keys that programs really use. Ctrl+= and Ctrl+- are common for zooming, Ctrl+, often opens settings, and the keypad signs are popular in viewers. The code itself is a valid virtual key that fits in the low byte, so the shortcut probably still fires when it is pressed. The user just has no way to discover it, because the menu painting takes its shortcut column from ShortCutToText.

Take 0x40BB, which is Ctrl with the key that carries the equals sign. Today KeyName receives 0xBB, which is neither a letter nor a digit, lies above the function keys, and matches no entry in KeyNames, so the text is empty. With a name for that key the text becomes "Ctrl+=". In the same way 0x65, the keypad 5, gives nothing today and should give "Num 5".

The table is the natural home for most of the new names, because KeyName and KeyFromName both search it. One entry per key serves both directions, and the two cannot drift apart. The eleven punctuation keys and the five keypad signs go there. The ten keypad digits are consecutive codes, so I treat them like the function keys: an offset from the first code in KeyName, and the reverse calculation in KeyFromName.

The keypad keys need a prefix. If the keypad 5 were shown as plain "5", it would look like the digit key, and reading the text back would give the wrong code. The same holds for the keypad minus against the punctuation minus. "Num " followed by the character keeps the two apart and stays about as short as the existing names such as "PgUp" and "BkSp".

The punctuation names raise the question of keyboard layout. Several of these codes stand for a key position whose character differs between national keyboards. Asking the system for the current character would make the text depend on the machine, and a text written on one layout could mean another key elsewhere. I prefer fixed names taken from the US layout, stated in a comment, so that a text always means the same code.

I also need symbolic names for the new codes. The platform headers may or may not declare constants for them, and that would have to be checked before relying on it. A small unnamed enum next to the table, with its own prefix, avoids both a missing name and a clash with an existing one. The values are the standard virtual key codes: 0x60 to 0x69 for the digits, 0x6A to 0x6F for the signs, and the punctuation codes between 0xBA and 0xDE.

Reading the text back is almost free for the table entries. KeyFromName already compares the name with each entry without regard to case, so "=" and "num *" match once the entries exist. A one-character punctuation name passes the letter and digit test without a match and then reaches the table. For the keypad digits I test for exactly five characters that start with "Num " in any case and end in a digit from 0 to 9. "Num x" fails that test and falls through to 0, and so does "Num 12".

The awkward case is the keypad plus, since TextToShortCut splits on '+'. For "Ctrl+Num +" the first pass strips "Ctrl", which leaves "Num +". The next search finds the plus at position 4, and the present code takes "Num" as a modifier. That is no modifier name, so the text probably ends as 0. With the new name in place, ShortCutToText would then produce a text that its counterpart cannot read, which is worse than a simple gap.

I could ask KeyFromName about the whole remaining text before every split, but that is too generous. "F+5" would reach the function key branch, where the number conversion gets "+5" and probably accepts the sign, so a text that names no key today would become F5. I therefore stop splitting only when the plus found is the last character and the remaining text, taken whole, names a key. For "Num +" that holds, and the result is 0x406B.

The same rule leaves unfinished texts alone. In "Ctrl+" the plus is the last character, but "Ctrl+" names no key, so the splitting continues as it does now. "F5+" fails the number conversion and is not accepted as a key either. I also leave a lone "+" without a meaning, so "Ctrl++" still names no key. It could mean the equals key or the keypad plus, and guessing between them would be a separate decision.

Tests should pin down the round trip: for each new key, with and without modifiers, ShortCutToText followed by TextToShortCut returns the same code. Explicit expectations help for "Ctrl+=" from 0x40BB, "Num 5" from 0x65 and "Ctrl+Num +" from 0x406B, plus a lower-case "ctrl+num +". On the negative side, "Ctrl+", "F+5" and "Num x" should give 0, and a code without a name, such as 0x07, should still give empty text. The comments on the table and on KeyName also have to change, because the table no longer holds just keys that lack a single-character name.

@@ -6,6 +6,9 @@
  * an item's destructor frees its children and detaches itself from its parent, so Delete and Clear
  * only delete and let the destructor shrink the vector. Shortcut lookup walks visible items
  * depth-first, then requires the item and all its ancestors to be enabled.
+ *
+ * Shortcut text names keypad keys with a "Num " prefix and punctuation keys by their character on
+ * a US keyboard, so a text always stands for the same key whatever layout is in use.
  */
 #include "platform/Menus.h"
 
@@ -18,8 +21,32 @@
 
 namespace {
 
-// Pairs virtual keys that have no single-character name with their short text; KeyName and
-// KeyFromName both use it.
+// Virtual key codes of the numeric keypad and of the punctuation keys. Some punctuation codes
+// stand for a place on the keyboard whose character depends on the layout; the constants and the
+// names below follow the US layout.
+enum : unsigned {
+    pkNum0 = 0x60,
+    pkNum9 = 0x69,
+    pkNumMultiply = 0x6A,
+    pkNumAdd = 0x6B,
+    pkNumSubtract = 0x6D,
+    pkNumDecimal = 0x6E,
+    pkNumDivide = 0x6F,
+    pkSemicolon = 0xBA,
+    pkEquals = 0xBB,
+    pkComma = 0xBC,
+    pkMinus = 0xBD,
+    pkPeriod = 0xBE,
+    pkSlash = 0xBF,
+    pkBackquote = 0xC0,
+    pkLeftBracket = 0xDB,
+    pkBackslash = 0xDC,
+    pkRightBracket = 0xDD,
+    pkQuote = 0xDE,
+};
+
+// Pairs virtual keys whose name does not follow from their code with their short text; KeyName
+// and KeyFromName both use it, so every name here can be read back.
 struct TKeyName {
     unsigned Key;
     const char* Name;
@@ -30,13 +57,23 @@
     {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},    {VK_END, "End"},
     {VK_HOME, "Home"},   {VK_LEFT, "Left"},  {VK_UP, "Up"},        {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},   {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+    // The prefix keeps the keypad signs apart from the punctuation keys; the keypad digits are
+    // worked out from their code.
+    {pkNumMultiply, "Num *"}, {pkNumAdd, "Num +"},    {pkNumSubtract, "Num -"},
+    {pkNumDecimal, "Num ."},  {pkNumDivide, "Num /"},
+    // Punctuation keys, by the character they give without Shift.
+    {pkSemicolon, ";"},    {pkEquals, "="},     {pkComma, ","},       {pkMinus, "-"},
+    {pkPeriod, "."},       {pkSlash, "/"},      {pkBackquote, "`"},   {pkLeftBracket, "["},
+    {pkBackslash, "\\"},   {pkRightBracket, "]"}, {pkQuote, "'"},
 };
 
 // Letters and digits are their own character; F-keys come from the offset to VK_F1, so VK_F1 + 4
-// gives "F5". Unknown keys give an empty string, which ShortCutToText treats as no shortcut.
+// gives "F5", and keypad digits from the offset to pkNum0, so 0x65 gives "Num 5". Unknown keys
+// give an empty string, which ShortCutToText treats as no shortcut.
 QString KeyName(unsigned Key) {
     if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9')) return QString(QChar(Key));
     if (Key >= VK_F1 && Key < VK_F1 + 24) return QStringLiteral("F%1").arg(Key - VK_F1 + 1);
+    if (Key >= pkNum0 && Key <= pkNum9) return QStringLiteral("Num %1").arg(Key - pkNum0);
     for (const TKeyName& k : KeyNames)
         if (k.Key == Key) return QString::fromLatin1(k.Name);
     return QString();
@@ -54,6 +91,12 @@
         bool ok = false;
         const int n = Name.mid(1).toInt(&ok);
         if (ok && n >= 1 && n <= 24) return VK_F1 + unsigned(n - 1);
+    }
+    // "Num 0" to "Num 9" are the keypad digits; the keypad signs, such as "Num +", are in the
+    // table.
+    if (Name.size() == 5 && Name.startsWith(QLatin1String("Num "), Qt::CaseInsensitive)) {
+        const QChar c = Name[4];
+        if (c >= '0' && c <= '9') return pkNum0 + unsigned(c.unicode() - '0');
     }
     for (const TKeyName& k : KeyNames)
         if (Name.compare(QLatin1String(k.Name), Qt::CaseInsensitive) == 0) return k.Key;
@@ -103,6 +146,9 @@
         // 'S', result 0x6053.
         const int plus = rest.indexOf('+', 1);
         if (plus < 0) break;
+        // A '+' at the very end may belong to the key's own name, as in "Ctrl+Num +"; then there
+        // is no modifier left to take off. "Ctrl+" names no key and is split as usual.
+        if (plus == rest.size() - 1 && KeyFromName(rest)) break;
         const QString mod = rest.left(plus).trimmed();
         if (mod.compare("Shift", Qt::CaseInsensitive) == 0)
             mods |= scShift;
